The test in which two hosts save the same bill at once has two faults. It accepts an answer that the program gives before the other host has committed, although waiting for that host is the point of the test. And if the host's commit or the launched command raises an error midway, the whole test binary dies instead of one test failing.

An answer given too early should fail the test. If the host gives up its bill, the program should save its own. An error midway should be reported as an ordinary test failure, with the tables still emptied.

The race is staged in `run_beside_host`. A `SlowHost` saves bill B1 and keeps its transaction open, a `std::thread` runs the program on the same database, the main thread sleeps for one second, and then the host commits. After the join, the caller judges the exit code, the output and the ledger.

The first fault is that nothing records whether the program is still running when the host commits. The comment beside the sleep says that the program waits for the host, but that is only an assumption. The checks look at results after the join, when the host's bill is committed in any case.

Suppose the program reads the uncommitted B1 and answers after 200 milliseconds. For `same.json` it prints "1 bill was there already.", stores B2 and exits with 0. The host then commits, the ledger reads `G1 2` and `G2 7`, and each present check passes. That answer is wrong, because the host could still have rolled back.

The second fault is in the error paths. If `host.commit()` throws, the local `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The same happens if an exception leaves the thread's own function. That is possible, because `Shell::run` has a `REQUIRE` on the pipe, and a failed `REQUIRE` in doctest throws. Either way the remaining tests of the binary never run, and the cause is hard to find.

Both faults come from the bare thread, which can neither say whether it has finished nor carry an exception back. `std::async` with `std::launch::async` provides both through its future. `wait_for(1s)` replaces the sleep: `std::future_status::timeout` means that the program is still running, and `get()` returns the `Finished` or rethrows what the command raised on the main thread, where doctest can handle it. A try block around the commit with a join in the handler would cover only the host's half of the problem.

The launch policy has to be explicit. With the default policy the library may defer the call until `get()`, and `wait_for` would then return `deferred`. The program would start only after the host had finished, and there would be no race at all.

The order of destruction needs care. The destructor of a future from `std::async` blocks until its task ends. If the future were declared after the host, a throwing commit would destroy the future first, and it would wait for a program that is itself waiting for the host's rows. So I declare an empty future before the host and assign it afterwards. During unwinding the host goes first, its open transaction ends with its connections, and the program can continue. The host still saves before the program starts, which the scenario depends on.

I take the result of `wait_for` before the host ends its transaction, but I check it only after `get()`, so that a failure can show the program's output. A plain `CHECK_MESSAGE` is enough here, since the caller's own checks remain useful after it fails. In the 200 millisecond example `wait_for` returns `ready`, `waited_for_host` is false and the test fails.

The new check should hold for the program as it stands. The existing checks demand that the program reports B1 as there already, or as stored with other content. A program that does not see uncommitted rows can say that only once the host has committed, so it must still be running when the second is over. The one second stays a judgement about how fast the program starts. A longer pause would slow each run and would not change what the check means.

A timing check alone says that the program waits, but not that its answer depends on how the host ends. So I also want a host that gives up its bill, which is a `roll_back()` on the same connection that `commit()` uses. An `Ending` parameter of `run_beside_host` chooses between the two and defaults to committing, so the two existing calls stay as they are.

For that case `other.json` is the sharper file, because its B1 carries quantity 5 where the host's carries 2. If the host commits, the program must refuse the file with exit code 5 and leave `G1 2`. If the host gives up, the program must exit with 0, report one bill with one line and leave `G1 5`. A program that decided from the uncommitted row would still refuse the file, and the ledger would be empty. With `same.json` the ledger would show `G1 2` whichever host's B1 was stored, so it would say less.

Once errors travel out of `run_beside_host`, the clean-up matters more. `check_same_bill` calls `empty()` as its last statement, and an exception skips it. On a server, `EmptyShop` clears most tables in its own destructor, but `PostingJournal` is not among them, so its rows would be left for later tests. A small object whose destructor calls `empty` covers both ways out. By the time it runs, the host and the program are gone, so no lock of theirs stands in its way.

That destructor must not throw, least of all while another exception is being handled, because this would end in `std::terminate` again. It therefore catches `std::exception` and reports it with `FAIL_CHECK`, which marks the test as failed without throwing. A failure to clear the tables still fails the test, as it does now. Wrapping the loop in a try block and calling `empty` in two places would also work, but it would indent the whole loop for no gain.

Several comments have to follow. The overview says that the host commits after a second, the note on the sample bills says that `other.json` leaves only `G1 2`, and the note on `check_same_bill` says that each command runs twice. All three become incomplete or false with the third run. The cost is about one more second for each command on each database, which is acceptable for a test that already spends its time waiting.

@@ -1,15 +1,18 @@
 /*
  * Checks what happens when two hosts save the same bill at once. A SlowHost saves a bill through
  * its own connection and holds it uncommitted. Meanwhile `vantlo save` or `vantlo import` runs in
- * a thread on the same database. After a second the host commits. If the program's copy of the
- * bill matches, it is passed over. If it differs, it is refused with its place in the file. The
- * check runs against a SQLite file first, then against each server from servers().
+ * a thread on the same database, and must not answer while the host's bill is uncommitted. After a
+ * second the host commits or gives up. If it commits and the program's copy of the bill matches,
+ * the copy is passed over. If the copy differs, it is refused with its place in the file. If the
+ * host gives up, the program saves its own copy. The check runs against a SQLite file first, then
+ * against each server from servers().
  */
 #include <doctest/doctest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "ado/native/open_connection.h"
 #include "bookkeeping/bookkeeping.h"
@@ -27,7 +30,7 @@
 
 // Bill B1 with quantity 2. `differing` keeps the id B1 but carries 5, and `another` is a separate
 // bill B2. So same.json should leave "G1 2" and "G2 7", while other.json should leave only the
-// host's "G1 2".
+// host's "G1 2", or its own "G1 5" if the host gives up.
 constexpr const char* shown =
     R"({"kind": "stock-in", "id": "B1", "lines": [{"goods": "G1", "quantity": 2, "receiver": "W1"}]})";
 constexpr const char* differing =
@@ -47,9 +50,10 @@
         for (const Bill& bill : shop.bills) bookkeeping_.save(bill);
     }
 
-    // Until this call the host's rows are uncommitted, so the program running beside it has to
-    // wait on them.
+    // Until one of these calls the host's rows are uncommitted, so the program running beside it
+    // has to wait on them.
     void commit() { connection_->commit(); }
+    void give_up() { connection_->roll_back(); }
 
 private:
     Owned<NativeConnection> connection_;
@@ -58,20 +62,35 @@
 
 std::string bills(const std::string& list) { return R"({"bills": [)" + list + "]}"; }
 
-/// Runs a command of the program while another host saves the bill that is shown, and commits it a while later.
-Finished run_beside_host(const Shell& shell, const std::string& database, const std::string& arguments) {
+/// What the other host does with its bill in the end.
+enum class Ending { commits, gives_up };
+
+/// Runs a command of the program while another host saves the bill that is shown, and ends its transaction a while
+/// later. Checks that the program does not answer before that.
+/// Errors   what the host or the command raises, once the program has ended.
+Finished run_beside_host(const Shell& shell, const std::string& database, const std::string& arguments,
+                         Ending ending = Ending::commits) {
+    // Declared before the host, so it is destroyed after it. If something is raised below, the
+    // host's connection ends first and frees its rows. Only then does the future's destructor wait
+    // for the program, which can go on by then.
+    std::future<Finished> program;
     // The host saves in its constructor, before the thread starts, so its uncommitted bill is
     // already there when the program looks for B1.
     SlowHost host(database, shell.path(shell.file("shown.json", bills(shown))));
-    Finished finished;
-    std::thread program(
-        [&] { finished = shell.run("VANTLO_DB='" + database + "' " + Shell::program() + " " + arguments); });
-    // Long enough that the program has looked, and waits for the host. Had it not, it would find the bill stored.
-    std::this_thread::sleep_for(1s);
-    host.commit();
-    // The thread writes `finished` by reference, so it must be joined before the value is
-    // returned.
-    program.join();
+    program = std::async(std::launch::async, [&] {
+        return shell.run("VANTLO_DB='" + database + "' " + Shell::program() + " " + arguments);
+    });
+    // Long enough that the program has looked, and waits for the host. If it has ended by now, it
+    // has answered from a bill that the host could still take back.
+    const bool waited_for_host = program.wait_for(1s) == std::future_status::timeout;
+    if (ending == Ending::commits) {
+        host.commit();
+    } else {
+        host.give_up();
+    }
+    // Raises here what the command raised in its thread.
+    Finished finished = program.get();
+    CHECK_MESSAGE(waited_for_host, finished.output);
     return finished;
 }
 
@@ -83,9 +102,30 @@
     return ledger;
 }
 
-// Each command runs twice, once on same.json and once on other.json. `empty` clears the tables
-// before every run, so each run starts with only the host's bill to meet.
+/// Empties the tables when a check ends, also when something is raised in the middle of it.
+class EmptiedAtEnd {
+public:
+    explicit EmptiedAtEnd(const std::function<void()>& empty) : empty_(empty) {}
+    EmptiedAtEnd(const EmptiedAtEnd&) = delete;
+    EmptiedAtEnd& operator=(const EmptiedAtEnd&) = delete;
+    // A destructor must not raise, so a failure to empty the tables is reported here.
+    ~EmptiedAtEnd() {
+        try {
+            empty_();
+        } catch (const std::exception& failure) {
+            FAIL_CHECK(failure.what());
+        }
+    }
+
+private:
+    const std::function<void()>& empty_;
+};
+
+// Each command runs three times: on same.json, on other.json, and on other.json beside a host that
+// gives up. `empty` clears the tables before every run, so each run starts with only the host's
+// bill to meet.
 void check_same_bill(const std::string& database, const std::function<void()>& empty) {
+    const EmptiedAtEnd emptied(empty);
     const Shell shell;
     shell.file("same.json", bills(std::string(shown) + "," + another));
     shell.file("other.json", bills(differing));
@@ -104,8 +144,15 @@
         CHECK_MESSAGE(other.has("other.json:1:39: stock-in B1 is stored already, with other content\n"), other.output);
         CHECK_MESSAGE(!other.has("constraint"), other.output);
         CHECK(on_hand(database) == "G1 2\n");
+
+        // The host's bill is never stored, so the program's differing copy is the only B1.
+        empty();
+        const Finished alone = run_beside_host(shell, database, command + " other.json", Ending::gives_up);
+        CHECK_MESSAGE(alone.exit_code == 0, alone.output);
+        CHECK_MESSAGE(alone.has("1 bill with 1 line"), alone.output);
+        CHECK_MESSAGE(!alone.has("stored already"), alone.output);
+        CHECK(on_hand(database) == "G1 5\n");
     }
-    empty();
 }
 
 // Clears the shop's data but leaves the schema. Both the SQLite file and each server reuse it
